The platform service tests leave several documented behaviours unchecked: message boxes in console mode or answered by a responder, a Wayland-only display, a platform already chosen by the user, the default configuration folder, and the error number raised for a refused settings key. Please cover these.

The environment helper also needs fixing. When a test changes the same variable more than once, the helper leaves one of the test's own values behind instead of the state from before the test. Cases that switch displays or folders repeatedly need a proper restore, otherwise they can disturb tests that run later.

The headers of the platform services promise more than these tests check. messagebox.h describes a console mode and a responder, gui.h names WAYLAND_DISPLAY and an already chosen platform as reasons not to go headless, paths.h gives a default for the configuration folder, and settingsstore.h gives error number 5 for an invalid key name. Each of these is an option that a caller can rely on, so I want a case for each that states the expected result.

Most of these cases switch environment variables back and forth within one test, so I look at EnvOverride first. Its remember function pushes an entry to m_saved on every call, whether or not the name is already there. The second entry for a name therefore holds a value that the test itself has set, not the state from before the test. The destructor probably restores the entries from front to back, which I still have to check. In that order the last entry for a name wins.

A concrete input shows the effect. Suppose TELLMARIN_TEST_SET holds "before", and a test sets it to "1", unsets it and sets it to "2". The present remember records "before", then "1", then an absent state. Restoring front to back ends with the variable removed. With the new remember only "before" is recorded, so the variable holds "before" again after the scope.

The opposite case is just as wrong. If TELLMARIN_TEST_UNSET is absent and a test sets it first to "1" and then to an empty value, the present entries are an absent state followed by "1", and the variable ends up as "1". Recording the first state alone leaves it absent. A leftover like this is awkward because its effect appears in a later test that has nothing to do with the variable.

Restoring in reverse order would also give the right final state. I prefer to skip names that are already recorded, because m_saved then has one meaning: the state before the first change of each variable. It also makes the restore order irrelevant and avoids writing intermediate values on the way back. The names are const char pointers, so I compare their text with qstrcmp; two equal string literals need not share an address.

The helper deserves its own test, since a mistake in it is silent. An outer EnvOverride establishes three known starting states: set, set to empty, and absent. An inner one changes each variable at least twice. After the inner scope I check all three states. The empty one matters because the comment on remember promises that a variable set to empty and an absent one stay distinct, and the outer object cleans up whatever the test created.

For the settings keys, the present loop only checks that save throws an Error for each bad name. An Error with any number would satisfy it, for instance 75 for a file access problem, although the header promises 5. A try block with ADD_FAILURE after the save still fails when nothing is thrown, and an exception of another type still fails the test by escaping. In the handler I compare the number with err::InvalidArgument, so the check becomes stricter without losing anything.

The same loop is the right place for validKeyName, because a caller who asks first should get the same verdict as a caller who simply saves. For " #d", which has a blank before the hash, I rely on save using that function for its own check, which is very probably so. I also add three names that must be accepted. "a;b" and "a#b" contain the comment characters in the middle, and the header refuses them only at the start, so a check that searched the whole name would be caught.

Console mode and the responder are process-wide switches, so a test that sets one has to reset it even when an assertion fails. A small BoxReset object does this in its destructor by turning console mode off and passing an empty responder. An empty std::function is the natural state when no responder has been given. In the responder test I declare it after the local variables that the lambda captures by reference, so it is destroyed first and the responder goes away before they do.

Both message box tests set TELLMARIN_AUTOANSWER to "0", so that this variable is not what answers the boxes. In console mode, a YesNo box with default button 2 must give No, and with default button 1 it must give Yes. Using two defaults shows that the answer follows the argument rather than being fixed. For the printed text I only require that the title and the text appear, because that is what the header promises for console mode; the exact line format is already pinned for automatic answers.

In the responder test, a YesNoCancel box with default button 1 would give Yes by itself, so a responder that replies Cancel proves that its answer counts. When the reply becomes std::nullopt, a YesNo box with default button 2 must give No. I also collect the title and text that reach the responder. This pins the order of its two parameters, which are both QString and could be swapped without a compiler error.

For the display rules I extend the existing headless test instead of writing a separate one. Headlessness is kept by the program between calls, and the present test ends with headless() true. A separate test that ended with it false could make a later box wait for a user. The new steps therefore go in the middle: a Wayland display alone, then "xcb" chosen with no display at all, and finally the variables are unset so that the original ending runs as before.

In the Wayland step I check that the platform is not "offscreen" instead of requiring the variable to be unset, because gui.h does not say whether the program may name a platform in that case. With "xcb" chosen, the variable must still read "xcb" after prepareEnvironment, and headless() must be false. The comment above the test says that offscreen is selected when neither display is set, so it also has to mention the chosen platform.

The folder test already covers a relative XDG_DATA_HOME. I add an absolute one, so that "/x/data" must give "/x/data/Orvensoft/"; otherwise a function that always ignored the variable would pass. With both XDG variables unset, the configuration folder must be .config/Orvensoft/ under the home folder and the data folder .local/share/Orvensoft/. These lines change XDG_DATA_HOME again within one scope, which is exactly the use that the corrected remember makes safe.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +48,13 @@
 
 private:
     // Keeps a value only when the variable is set, so a variable set to empty and an absent one
-    // stay distinct.
+    // stay distinct. Only the first change of a name is recorded: a later one would find a value
+    // that this object has set itself, not the state to go back to.
     void remember(const char* name) {
+        for (const auto& saved : m_saved) {
+            if (qstrcmp(saved.first, name) == 0)
+                return;
+        }
         m_saved.push_back({name, qEnvironmentVariableIsSet(name)
                                      ? std::optional<QByteArray>(qgetenv(name))
                                      : std::nullopt});
@@ -53,6 +63,31 @@
     // pass string literals.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
+
+// However often a scope changes a variable, its end brings back the state from before the first
+// change: a value, an empty value or no variable at all.
+TEST(EnvOverride, RestoresTheStateBeforeTheFirstChange) {
+    // The outer object makes the three starting states and clears them away afterwards.
+    EnvOverride outer;
+    outer.set("TELLMARIN_TEST_SET", "before");
+    outer.set("TELLMARIN_TEST_EMPTY", "");
+    outer.unset("TELLMARIN_TEST_UNSET");
+    {
+        EnvOverride inner;
+        inner.set("TELLMARIN_TEST_SET", "1");
+        inner.unset("TELLMARIN_TEST_SET");
+        inner.set("TELLMARIN_TEST_SET", "2");
+        inner.set("TELLMARIN_TEST_EMPTY", "1");
+        inner.unset("TELLMARIN_TEST_EMPTY");
+        inner.set("TELLMARIN_TEST_UNSET", "1");
+        inner.set("TELLMARIN_TEST_UNSET", "");
+        EXPECT_EQ(qgetenv("TELLMARIN_TEST_SET"), "2");
+    }
+    EXPECT_EQ(qgetenv("TELLMARIN_TEST_SET"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TELLMARIN_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("TELLMARIN_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TELLMARIN_TEST_UNSET"));
+}
 
 // A save under a key that differs only in case replaces the existing line and keeps its first
 // spelling, as the file bytes show. A key saved with an empty value still counts as present.
@@ -81,8 +116,18 @@
     const QByteArray before = test::readBytes(settingsstore::filePath());
     // The refused names contain an equals sign, brackets, a leading semicolon, leading blanks
     // before #, nothing at all, or a line break.
-    for (const QString& bad : {u"a=b"_s, u"[x]"_s, u";c"_s, u" #d"_s, u""_s, u"e\nf"_s})
-        EXPECT_THROW(settingsstore::save(bad, u"1"_s), Error) << bad.toStdString();
+    for (const QString& bad : {u"a=b"_s, u"[x]"_s, u";c"_s, u" #d"_s, u""_s, u"e\nf"_s}) {
+        EXPECT_FALSE(settingsstore::validKeyName(bad)) << bad.toStdString();
+        try {
+            settingsstore::save(bad, u"1"_s);
+            ADD_FAILURE() << "not refused: " << bad.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::InvalidArgument) << bad.toStdString();
+        }
+    }
+    // The comment characters are refused at the start of a name, not inside it.
+    for (const QString& good : {u"AddressSeparator"_s, u"a;b"_s, u"a#b"_s})
+        EXPECT_TRUE(settingsstore::validKeyName(good)) << good.toStdString();
     // The bad key comes second. Unchanged bytes afterwards show that saveAll checks every key
     // before writing the first.
     EXPECT_THROW(settingsstore::saveAll(QList<ini::text::KeyValue>{{u"Debug", u"1"}, {u"x=y", u"2"}}), Error);
@@ -198,8 +243,64 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Ends console mode and takes the responder away at the end of a scope, so that neither stays
+// behind for the next test.
+class BoxReset {
+public:
+    ~BoxReset() {
+        msgbox::setConsole(false);
+        msgbox::setResponder({});
+    }
+};
+
+struct ShownBox {
+    msgbox::Answer answer;
+    std::string printed;
+};
+
+// Shows one box titled Tellmarin and gives its answer and what it printed to standard error.
+ShownBox showCaptured(const QString& text, msgbox::Buttons buttons, int defaultButton) {
+    testing::internal::CaptureStderr();
+    const msgbox::Answer answer = msgbox::show(text, buttons, msgbox::Icon::Question,
+                                               u"Tellmarin"_s, defaultButton);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Console mode answers boxes although TELLMARIN_AUTOANSWER does not ask for it.
+TEST(MessageBox, ConsoleTakesTheDefaultButtonAndPrintsTheBox) {
+    EnvOverride env;
+    BoxReset reset;
+    env.set("TELLMARIN_AUTOANSWER", "0");
+    msgbox::setConsole(true);
+    const ShownBox box = showCaptured(u"Weiter?"_s, msgbox::Buttons::YesNo, 2);
+    EXPECT_EQ(box.answer, msgbox::Answer::No);
+    EXPECT_NE(box.printed.find("Tellmarin"), std::string::npos) << box.printed;
+    EXPECT_NE(box.printed.find("Weiter?"), std::string::npos) << box.printed;
+    EXPECT_EQ(showCaptured(u"Weiter?"_s, msgbox::Buttons::YesNo, 1).answer, msgbox::Answer::Yes);
+}
+
+// The responder's answer goes before the default button, which counts only when it gives none.
+TEST(MessageBox, ResponderAnswersInPlaceOfTheUser) {
+    EnvOverride env;
+    env.set("TELLMARIN_AUTOANSWER", "0");
+    QStringList asked;
+    std::optional<msgbox::Answer> reply = msgbox::Answer::Cancel;
+    // Declared after what the responder refers to, so the responder goes first.
+    BoxReset reset;
+    msgbox::setResponder([&](const QString& title, const QString& text) {
+        asked.append(title + u"|"_s + text);
+        return reply;
+    });
+    const ShownBox box = showCaptured(u"Weiter?"_s, msgbox::Buttons::YesNoCancel, 1);
+    EXPECT_EQ(box.answer, msgbox::Answer::Cancel);
+    EXPECT_NE(box.printed.find("Weiter?"), std::string::npos) << box.printed;
+    reply = std::nullopt;
+    EXPECT_EQ(showCaptured(u"Ende?"_s, msgbox::Buttons::YesNo, 2).answer, msgbox::Answer::No);
+    EXPECT_EQ(asked, (QStringList{u"Tellmarin|Weiter?"_s, u"Tellmarin|Ende?"_s}));
+}
+
 // With DISPLAY set and no Wayland display, prepareEnvironment leaves QT_QPA_PLATFORM alone. With
-// neither set, it selects offscreen.
+// neither set, it selects offscreen, unless a platform has been chosen already.
 TEST(Gui, RunWithoutDisplayIsHeadless) {
     EnvOverride env;
     env.unset("QT_QPA_PLATFORM");
@@ -208,7 +309,19 @@
     gui::prepareEnvironment();
     EXPECT_FALSE(gui::headless());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // A Wayland display alone is enough.
     env.unset("DISPLAY");
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+    gui::prepareEnvironment();
+    EXPECT_FALSE(gui::headless());
+    EXPECT_NE(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    // A chosen platform is kept even without any display.
+    env.unset("WAYLAND_DISPLAY");
+    env.set("QT_QPA_PLATFORM", "xcb");
+    gui::prepareEnvironment();
+    EXPECT_FALSE(gui::headless());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    env.unset("QT_QPA_PLATFORM");
     gui::prepareEnvironment();
     EXPECT_TRUE(gui::headless());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
@@ -236,6 +349,14 @@
     env.set("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(paths::configFolder(), u"/x/config/Orvensoft/"_s);
     EXPECT_EQ(paths::dataFolder(), QDir::homePath() + u"/.local/share/Orvensoft/"_s);
+    // An absolute XDG_DATA_HOME is used as well.
+    env.set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(paths::dataFolder(), u"/x/data/Orvensoft/"_s);
+    // With neither variable set, both folders lie in the home folder.
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(paths::configFolder(), QDir::homePath() + u"/.config/Orvensoft/"_s);
+    EXPECT_EQ(paths::dataFolder(), QDir::homePath() + u"/.local/share/Orvensoft/"_s);
     // setProgramFolder adds the trailing slash.
     paths::setProgramFolder(u"/opt/tm"_s);
     EXPECT_EQ(paths::programFolder(), u"/opt/tm/"_s);
